When a move call ends in an exception other than `MoveError`, the action reports that nothing moved, even if files had already gone to their new folder. Those files are then missing from the totals, the action log and the texts, so the user is told something untrue and loses the only record of where they came from. Files left in place earlier in that call are forgotten too. After such a failure the outcome must count the files already moved and those left in place, and name the file the call was at when that file is still there.

`run_move` wraps one call of the mover and turns its exceptions into a `MoveCall`. For a `MoveError` it does this well: the exception carries `moved_before`, so the files that went before the failure stay in the result. For any other `std::exception` it returns an empty `MoveResult{}` and a failure that holds only the exception's text and `moved_earlier`. The comment there says that nothing is known to have moved.

That comment is honest about `run_move`, but the outcome built from it is not. An empty `MoveResult` has a `moved_count` of 0, and the rest of the action takes this as fact. As the engine's header describes it, the action log is written when at least one file moved, so a count of 0 means no log. The file's opening comment calls that log the only record of where a moved file came from, so this is the worst place to lose it.

Such an exception is unusual, because the mover promises a `MoveError` for its own failures. It is still possible: a `std::bad_alloc` can come out of nearly any step, and the guard's check runs inside the mover's loop, so whatever the check throws may pass through as well. The catch clause exists because someone expected this case. What is missing is an account of the files at that moment.

The information is already within reach. `MoveGuard::check` is asked just before each file that exists, and the mover stops at its first failure. So when the check is asked about a second file, the first file that it let through has moved. Noting the questions as they come gives an almost complete record, with doubt about only one file: the last one asked about.

For that last file I look at the disk. If nothing is left at its path, the mover had finished with it and failed afterwards, so it counts as moved. If something is still there, the call was at this file when it failed, and its path becomes `MoveFailure::file`. That is more useful than the empty `QString()` that the failure carries today, and it fits the field's documented meaning, the file the move failed on.

I put this into a small class, `MoveTrail`, which wraps `SinceScanCheck` and serves as the guard's check for one call. It has to be one per call: Move All runs two calls, and files of the duplicates move must not appear again in the review move's result. `run_move` therefore builds the trail and the guard itself and passes the guard to the callable. The guard that both calls share in `run_move_action` goes away, and the check and the stop flag are handed over instead.

One alternative is to walk the whole list after the failure and count every path that no longer exists. It needs no wrapper, but it would also count files that were gone before the move began, and it could not say which files the check had left in place. Another alternative is to have the mover convert every exception into a `MoveError`. That would be a change to the mover, while the place that discards the information is here, so I prefer to mend it here.

Files left in place need the same care. Today the generic catch drops them together with the moved ones. The trail appends each `LeftFile` that the check returns to its own `left_in_place`, in the order asked, and clears the pending file, since a file that was left is neither moved nor failed. The loop after the calls already adds up `left_in_place` for each result, so nothing there has to change.

The recovered bytes come from the scan's own record through `measured_size`. The check lets a file through only if its current size equals the one the scan measured, so the recorded size is the size of the file that moved. `recovered_size` is then filled with `format_size`, as the header describes that field.

Take duplicates `a.jpg`, `b.jpg` and `c.jpg` of 1000, 2000 and 3000 bytes, all unchanged, and suppose that a `std::bad_alloc` is thrown while `c.jpg` is being checked. Under the present lines the call yields `moved_count` 0, `recovered_bytes` 0, an empty failure file and `moved_before` 0, although two files are gone from their folder. Under the new lines the question about `b.jpg` enters `a.jpg`, and the question about `c.jpg` enters `b.jpg`. The result is `moved_count` 2 and `recovered_bytes` 3000, with `c.jpg` as the failure's file and `moved_before` 2.

Now suppose that this is the review call of a Move All whose duplicates call moved 5 files, and that the exception comes right after its first and only candidate has moved. Today `moved_before` is 5 and the candidate is lost. With the trail, nothing is left at the candidate's path, so it is entered: `moved_count` is 1, `moved_before` is 6, and the file name stays empty because no unfinished file remains.

The order inside the check matters. The previous file is entered before `SinceScanCheck` runs on the new one, and the new path becomes pending before that too. An exception from the check itself therefore still finds the earlier file recorded and the current one named. One ambiguity remains: if another program deletes the last file at that very moment, it counts as moved. I accept that, because a surplus entry in the log does far less harm than a missing one.

The ordinary paths keep their results. A call that returns normally still gives the mover's own `MoveResult`, and a `MoveError` still gives its `moved_before`, file and reason. The trail returns the check's answer untouched, so the same files are left in place for the same reasons. Its cost is one note per file, next to a check that already measures two files on disk.

A test should pin the cases that can be reached through `run_move_action`: a normal Move All, a `MoveError` after some files have moved, and files left in place ahead of a failure, each with its counts and order unchanged. The generic exception is hard to provoke from outside, because both the check and the mover are real there; it probably takes an allocation that fails on demand. Such a test should assert the moved paths, the byte total, the named file and the presence of the log.

@@ -1,9 +1,10 @@
 // The result actions without a window: the moves, the action log and the
 // recycle-bin hand-off run on a completed scan, and the texts they leave.
 //
-// A move that fails part-way still has its moved files logged: the log is the
-// only record of where a moved file came from. The caller learns of every
-// failure through the outcome's texts; nothing here throws for one.
+// A move that fails part-way still has its moved files logged, also when the
+// mover ends in an exception other than its own MoveError: the log is the only
+// record of where a moved file came from. The caller learns of every failure
+// through the outcome's texts; nothing here throws for one.
 #include "file_ops.h"
 #include "native_path.h"
 #include "stages.h"
@@ -60,6 +61,9 @@
         return std::nullopt;
     }
 
+    // The size that the scan measured of `path`; 0 without a record.
+    std::int64_t measured_size(const QString& path) const { return stats_.value(path).size; }
+
 private:
     struct Match {
         Match() = default;
@@ -78,6 +82,53 @@
 
     const StatsTable& stats_;
     QHash<QString, Match> matches_;
+};
+
+// Follows one move call through the guard's check, for a call that ends in an
+// exception which does not say what was moved. The mover asks just before each
+// file and ends at its first failure, so a file that was let through has moved
+// once the mover asks about another.
+class MoveTrail {
+public:
+    explicit MoveTrail(const SinceScanCheck& check) : check_(check) {}
+
+    // The guard's check: the answer of SinceScanCheck, noted.
+    std::optional<LeftFile> operator()(const QString& path) {
+        enter_pending();
+        pending_ = path;
+        std::optional<LeftFile> left = check_(path);
+        if (left) {
+            seen_.left_in_place.append(*left);
+            pending_.reset();
+        }
+        return left;
+    }
+
+    // What the call moved and left in place, once it has failed. The last
+    // file asked about counts as moved when nothing is left at its path: the
+    // call then failed only after moving it.
+    MoveResult settle() {
+        if (pending_ && !file_ops::something_at(*pending_)) enter_pending();
+        seen_.recovered_size = format_size(seen_.recovered_bytes);
+        return seen_;
+    }
+
+    // The file the call was at when it failed; empty when there is none.
+    // REQUIRES: settle() has been called.
+    QString unfinished() const { return pending_.value_or(QString()); }
+
+private:
+    void enter_pending() {
+        if (!pending_) return;
+        seen_.actual_moved_files.append(*pending_);
+        ++seen_.moved_count;
+        seen_.recovered_bytes += check_.measured_size(*pending_);
+        pending_.reset();
+    }
+
+    const SinceScanCheck& check_;
+    MoveResult seen_;
+    std::optional<QString> pending_;  // asked about, not yet known to have moved
 };
 
 // The result-text paragraph on files left in place: how many, then each
@@ -117,17 +168,25 @@
     std::optional<MoveFailure> failure;
 };
 
-// Runs one move call; a failure counts in `moved_earlier` files an earlier
-// call of the same action moved.
-MoveCall run_move(const std::function<MoveResult()>& call, int moved_earlier) {
+// Runs one move call under a guard made of `check` and `stop`; a failure
+// counts in `moved_earlier` files an earlier call of the same action moved.
+MoveCall run_move(const std::function<MoveResult(const MoveGuard&)>& call,
+                  const SinceScanCheck& check, const std::atomic<bool>* stop, int moved_earlier) {
+    MoveTrail trail(check);
+    MoveGuard guard;
+    guard.check = std::ref(trail);
+    guard.stop = stop;
     try {
-        return {call(), std::nullopt};
+        return {call(guard), std::nullopt};
     } catch (const MoveError& e) {
         return {e.moved_before,
                 MoveFailure{e.file, e.reason, moved_earlier + e.moved_before.moved_count}};
     } catch (const std::exception& e) {
-        // Not a failure the mover describes; nothing is known to have moved.
-        return {MoveResult{}, MoveFailure{QString(), QString::fromUtf8(e.what()), moved_earlier}};
+        // Not a failure the mover describes: the trail knows what had moved.
+        MoveCall failed{trail.settle(), std::nullopt};
+        failed.failure = MoveFailure{trail.unfinished(), QString::fromUtf8(e.what()),
+                                     moved_earlier + failed.moved.moved_count};
+        return failed;
     }
 }
 
@@ -194,12 +253,12 @@
                                   const std::atomic<bool>* stop) {
     MoveActionOutcome out;
     const SinceScanCheck check(scan);
-    MoveGuard guard;
-    guard.check = std::cref(check);
-    guard.stop = stop;
     if (action != MoveAction::Review) {
-        MoveCall dup =
-            run_move([&] { return move_files(scan.duplicates, scan.dup_folder, guard); }, 0);
+        MoveCall dup = run_move(
+            [&](const MoveGuard& guard) {
+                return move_files(scan.duplicates, scan.dup_folder, guard);
+            },
+            check, stop, 0);
         out.dup_result = std::move(dup.moved);
         out.failure = std::move(dup.failure);
     }
@@ -209,7 +268,10 @@
     if (action != MoveAction::Duplicates && !out.failure && !dup_stopped) {
         const int earlier = out.dup_result ? out.dup_result->moved_count : 0;
         MoveCall review = run_move(
-            [&] { return move_review_files(scan.review, scan.review_folder, guard); }, earlier);
+            [&](const MoveGuard& guard) {
+                return move_review_files(scan.review, scan.review_folder, guard);
+            },
+            check, stop, earlier);
         out.review_result = std::move(review.moved);
         out.failure = std::move(review.failure);
     }
